Long texts in the rights area cannot be read in full. `trUser` cuts an entry that is wider than its column, and there is no way to see the rest. `Label5` has the opposite fault: it demands room for its whole text, so a long account text pushes at the layout around it, and a text that looks like markup is rendered instead of shown as it stands. A cut text should end visibly in an ellipsis, be readable in full when the pointer rests on it, and never widen the layout. Administrators must know exactly which account they are granting rights to.

Rights are granted to whatever account is selected, so the two controls that show the account's text matter more than most. `trUser` lists the entries and `Label5`, inside `GroupBox6`, begins as "(none)" and afterwards shows the selected entry's text. Both handle a long text badly, but in opposite ways, so I look at each in turn before choosing one remedy.

The tree is a plain `QTreeView` with a hidden header and nothing that sets how its column is sized. Qt's default for a tree is to stretch the last column to the view, and there is probably just one column here. An entry wider than that column is drawn with an ellipsis. Because the header is hidden, the user cannot drag the column wider, and because the column follows the view, no horizontal scroll bar appears either.

`Label5` is an ordinary `QLabel` without word wrap. Such a label reports the full width of its text as its minimum width, and layouts respect that minimum. `GroupBox6` probably shares a row with the tree, so a very long text would take width from the tree exactly when the user is working in it. If the row cannot give enough, the label's text is simply clipped, without an ellipsis to reveal that something is missing.

A smaller fault sits in the same label. A `QLabel` guesses the text format by default, so an account text that contains something like a tag is treated as rich text, and the tag disappears from what the administrator reads. The text is data from a directory, not formatting, so the label should be told that it is plain. This also matters for the cutting itself, since measuring a string with a font only makes sense when the string is drawn literally.

For the tree I first consider sizing the column to its contents and letting the view scroll sideways. That makes the text reachable, but the column would then be narrower than the view whenever all entries are short, and a click to the right of a short entry would no longer hit it. It would also make Qt measure many rows again after each fill. A tool tip on cut entries leaves the column, the selection and the clicks as they are, so I prefer it.

The natural home for that tool tip is an item delegate. `QAbstractItemView` already passes tool tip events to the delegate's `helpEvent` together with the entry's rectangle and index. A delegate belongs to the view and not to a model, so it keeps working when the hint model created in `buildAccountTree` is replaced by one with real accounts. Setting a tool tip role on each item would cover only the hint rows, and every other model would have to repeat it.

The test for a cut entry compares the width from the delegate's own `sizeHint` with the width of the rectangle that the view supplies. That size includes the icon and the margins, so I do not have to copy any style arithmetic. Suppose the column is 230 pixels wide and the entry "north-backup: Backup operators for the northern storage site" needs 340. Today, resting the pointer on it shows nothing. With the delegate, 340 is greater than 230, so the tip shows the whole entry.

An entry that needs 120 pixels in the same column is not cut, and the call goes on to `QStyledItemDelegate::helpEvent`. With no tool tip of its own, that ends in an empty tip, which also removes one left over from a neighbouring entry. The same path serves an invalid index, other kinds of help events, and an entry whose model already provides a tool tip. I want that last case to stay with the model, because a tip set on purpose is more specific than mine.

For the label I use a small `QLabel` subclass that reports a minimum width of 0 and keeps the normal minimum height. Turning on word wrap is the obvious alternative, but then the label's height would change with the account and the controls below it would move at each selection. Shortening the string before `setText` is worse, because it would have to be redone at each resize and anything that reads `Label5->text()` would get the shortened form.

Take a label that is 480 pixels wide and a text that is 700 pixels wide in its font. Today the label asks for at least 700 pixels. With the subclass it asks for none, draws as much as fits in 480 followed by an ellipsis, and shows the full string in a tool tip. For "(none)" the text fits in that width, so `QLabel::paintEvent` draws it as before and no tip appears. In both cases `text()` returns the complete string.

The drawing of a cut text goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colours follow the style as they do for other labels. The class draws neither a frame nor a pixmap, which is fine because this label has neither. It needs no `Q_OBJECT`, since it adds no signals or slots, and the member in the window's header remains a `QLabel*`. Nothing outside this source file has to know about it.

Both controls send their tip through one helper, because `QToolTip` makes the same guess about markup as `QLabel`. If the raw text went in, an entry with a tag-like part would be legible in the tree and wrong in the tip. The helper escapes the text and puts it in a paragraph. That makes the tip rich text on purpose, so the characters appear as they stand, and a very long text wraps instead of running across the screen in one line.

Ownership needs one check, because `setItemDelegate` does not take the delegate over. Giving it `trUser` as parent ties its lifetime to the view. If some other part of the program installs its own delegate on `trUser`, that one would replace mine; I know of no such place, but it should be confirmed. The tree's entries cannot be edited in place, and the delegate changes neither painting nor editors, so its only effect is the tip.

A test should set a long text on `Label5` and check that `minimumSizeHint().width()` is 0 while `text()` is unchanged, then send a `QHelpEvent` and look at `QToolTip::text()`, which holds the escaped text inside its paragraph. It should do the same for a long entry through the tree's viewport and check that a short entry produces no tip. A text such as "a <b>c</b>" belongs in both sets, because it must appear literally. Widths depend on the installed fonts, so the texts should be clearly too long or clearly short.

@@ -9,14 +9,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -108,6 +113,75 @@
         box->setDataField(QString::fromLatin1(field));
     return box;
 }
+
+// Shows, in a tool tip, the whole of a text that its control had to cut. The paragraph lets the tip
+// wrap a long text over several lines; the escaping keeps characters such as "<" as they stand.
+// The tip goes away when the pointer leaves `area`, given in the coordinates of `widget`.
+void showCutText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                 const QRect& area) {
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget,
+                       area);
+}
+
+// A label for one line of plain text of any length. It never asks its layout for the width of the
+// text: what does not fit is cut with an ellipsis and shown in full in a tool tip. text() always
+// answers the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes before the cut text.
+        if (event->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        showCutText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Shows the whole text of a view's entry in a tool tip when the entry is wider than its column.
+// It belongs to the view, so it serves every model set there.
+class CutEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint counts the icon and the margins, as the column has to hold them too. A
+        // tool tip supplied by the model goes before the cut text.
+        const bool showsCutText = event->type() == QEvent::ToolTip && index.isValid() &&
+                                  index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                                  sizeHint(option, index).width() > option.rect.width();
+        // The base class also removes a tip left over from another entry.
+        if (!showsCutText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showCutText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                    option.rect);
+        return true;
+    }
+};
 
 // Scales the font the widget already has. Under the 8 pt client font, a factor of 1.25 gives 10
 // pt.
@@ -394,7 +468,10 @@
 
     GroupBox6 =
         named(new QGroupBox(QStringLiteral("Användarens egenskaper"), GroupBox3), "GroupBox6");
-    Label5 = label(QStringLiteral("(none)"), "Label5", GroupBox6);
+    // Shows the selected entry's text, which may be longer than the box is wide.
+    Label5 = named(new ElidedLabel(QStringLiteral("(none)"), GroupBox6), "Label5");
+    // An account's text is never markup, whatever characters it holds.
+    Label5->setTextFormat(Qt::PlainText);
     dbReadOnly =
         named(new QCheckBox(QStringLiteral("Ge användaren Läsrättighet"), GroupBox6), "dbReadOnly");
     dbReadOnly->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
@@ -460,6 +537,10 @@
     trUser->setHeaderHidden(true);
     trUser->setUniformRowHeights(true);
     trUser->setIconSize(QSize(16, 16));
+    // The column is as wide as the view and the hidden header cannot be dragged, so an entry that
+    // is cut shows its whole text in a tool tip. The view does not own its delegate; the parent
+    // does.
+    trUser->setItemDelegate(new CutEntryDelegate(trUser));
 
     auto* model = new QStandardItemModel(trUser);
     model->setObjectName(QStringLiteral("trUserModel"));
